The keyboard dialogue and keydef_combinations each carry their own loop that turns the 37 keys into the list of combinations and decides what happens to one that is too long. Callers store the dialogue's list, while a direct check of keydef_combinations exercises the other loop, so the two can drift apart unnoticed. The rules for reading a key's words and filling the unused ones are also repeated by hand along the way. Please have both produce their list from the same code. Results, order, reported positions, questions and messages must stay exactly as they are.

The list of combinations is built twice in this code. Dialogue::combinations goes through plan(), calls join for each Planned entry, pushes the result, and asks the user when join returns false. keydef_combinations goes through plan() as well, calls join with the same arguments, pushes the result, and records the index when join returns false. The two loops agree today, but nothing makes them agree tomorrow.

That matters because of who uses which loop. kivokeys and the remote definition in tmnet_keydef both take their combinations from keydef_dialogue, and those are what end up as keymap records. The unit test for the table calls keydef_combinations directly. If somebody changes one loop, for example to skip an entry or to treat a long sequence differently, the direct test can stay green while the stored keymap changes, or the reverse.

Below the loops there is a second repetition, on the level of single sequences. literal_words copies GO's words until it meets kEndMark, and join copies a key's words with the same loop. At the other end, join fills the output with kEndMark and copies the collected words over the front, and read_key does exactly the same for the bytes it has received. All of these lines feed the building of combinations, so it makes sense to settle them together.

I start with the two small operations. append_words adds the words of a KeySeq that stand before its first end mark to a vector, using std::find for the position. When a sequence is completely full there is no end mark, std::find returns the end, and all 25 words are taken. That is also what the present loops do, since they simply run out of elements.

store_words is the opposite direction. It refuses more than kKeydefWords words and returns false without touching the output; otherwise it fills the output with end marks and copies the words in. The order of these steps is important: the length check comes before the fill, because join promises today that out is left untouched when the sequence is too long, and I want to keep that promise where the writing now happens.

With these two, join becomes a loop over the parts followed by a call to store_words. I also let it take the parts as a const std::vector<int>& instead of a pointer and a count. Both present calls obtain the pointer and the count from the same vector with data() and int(size()), so the separate count only adds a cast and a chance to pass the wrong number. A negative part still goes through literal_words, and any other part is an index into keys.

The shared loop is a function template, build_combinations, placed right after plan(). It takes the keys and a callable that is invoked with the position in the plan and the Planned entry whenever join refuses. The two uses need different things there: the dialogue prints the parts and may cancel, while keydef_combinations only notes the position. A callable covers both without the builder knowing about KeydefIo.

The simplest alternative would be for the dialogue to call keydef_combinations, collect the positions in too_long, and ask its questions afterwards. With several refused combinations the questions would still come in the same order, but the code would have to call plan() a second time to find the parts for each position. It would also build the whole list before a user who answers no gets to cancel. Calling back at the moment of refusal keeps the present sequence of events, so I prefer it. A std::function parameter would work too, but the template needs no further header and there are only two instantiations.

Cancellation deserves a check, because the dialogue throws Cancelled from inside the callable. The exception passes through build_combinations, which holds only local objects, so they are destroyed normally and nothing else has to be undone. The same holds when yes throws at the end of input. The lambda captures this, which is safe because it is used only during the call and never stored.

Take GO as 27 7 and TAB as 9. For BACK TAB, whose parts are GO and TAB, the present join collects 27, 7 and 9 and gives 27 7 9 followed by 22 end marks. The new join appends two words from GO and one from TAB, and store_words writes the same three words and the same 22 end marks. Literal 3 gives 27 7 45 in both versions, since literal_words still adds GO's words first and its own word last.

Now take a case that is too long: two parts of 13 words each. The present join collects 26 words, finds 26 greater than kKeydefWords, which is 25, and returns false. The dialogue then prints the warning and asks, and keydef_combinations appends the index if too_long is given. In the new code store_words makes the same comparison, and the callable does the same as before. With 12 and 13 words the total is 25, which fits exactly and leaves no end mark, both now and afterwards.

In read_key the bytes are held in a vector, so store_words can take them directly. I ignore its return value there because the reading loop ends at kKeydefWords bytes, which means the bytes always fit, and I say so in a comment. The KeySeq is value-initialised first, so no compiler has reason to complain about an uninitialised array. The result is the same as today: the received bytes, then end marks.

keydef_combinations keeps its first check: any number of keys other than kKeys yields an empty list, and too_long is not touched. It has to stay in front of the shared builder, because join indexes keys by part number without a bounds check. The dialogue needs no such check, as it constructs its vector from keys_. The null test on too_long moves into the lambda, so passing a null pointer remains allowed.

No caller has to change, since the signatures of the public functions stay as they are. A useful test gives the dialogue and keydef_combinations the same 37 keys, sorts the latter's list with keydef_sort, and expects equal codes, names and sequences. A second case should make a few combinations too long, answer yes to each question, and expect the shortened lists to agree as well. The boundary of 25 against 26 words is worth pinning too, along with the positions reported in too_long.

@@ -140,6 +140,22 @@
     {20026, "TAB DOWN", {kTabDown}, 1},
 };
 
+// Appends the words of s that come before its first end mark; a full sequence has none and is
+// taken whole.
+void append_words(std::vector<uint16_t>* w, const KeySeq& s) {
+  w->insert(w->end(), s.begin(), std::find(s.begin(), s.end(), kEndMark));
+}
+
+// Writes the words as a key sequence. False, with out left untouched, when there are more than 25.
+bool store_words(const std::vector<uint16_t>& w, KeySeq* out) {
+  if (w.size() > kKeydefWords) return false;
+  // The tail has to be filled as well: comparing and sorting look at all the words, so leftovers
+  // there would make equal sequences differ.
+  out->fill(kEndMark);
+  std::copy(w.begin(), w.end(), out->begin());
+  return true;
+}
+
 // A literal part's words; GO's sequence first where the part says so.
 std::vector<uint16_t> literal_words(int n, const KeySeq& go) {
   // Indexed by n - 1. With GO defined as 27 7, literal 3 gives 27 7 45, while literal 1 gives the
@@ -150,37 +166,24 @@
   } kLiterals[] = {{false, 21}, {false, 5}, {true, 45}, {true, 43}, {true, 112},
                    {false, 18}, {false, 23}, {true, 77}, {true, 109}, {false, 270}};
   std::vector<uint16_t> w;
-  if (kLiterals[n - 1].go)
-    for (uint16_t b : go) {
-      if (b == kEndMark) break;
-      w.push_back(b);
-    }
+  if (kLiterals[n - 1].go) append_words(&w, go);
   w.push_back(kLiterals[n - 1].word);
   return w;
 }
 
-// Joins the parts; false when they come to more than 25 words.
-bool join(const std::vector<KeySeq>& keys, const int* parts, int count, KeySeq* out) {
-  // Collected here first, so that out is left untouched when the sequence is too long. With GO as
-  // 27 7 and TAB as 9, the parts GO and TAB give 27 7 9 followed by 22 end marks.
+// Joins the parts; false, with out left untouched, when they come to more than 25 words. With GO
+// as 27 7 and TAB as 9, the parts GO and TAB give 27 7 9 followed by 22 end marks.
+bool join(const std::vector<KeySeq>& keys, const std::vector<int>& parts, KeySeq* out) {
   std::vector<uint16_t> w;
-  for (int i = 0; i < count; ++i) {
-    if (parts[i] < 0) {
-      const std::vector<uint16_t> lit = literal_words(-parts[i], keys[kGo]);
+  for (int part : parts) {
+    if (part < 0) {
+      const std::vector<uint16_t> lit = literal_words(-part, keys[kGo]);
       w.insert(w.end(), lit.begin(), lit.end());
-      continue;
-    }
-    for (uint16_t b : keys[size_t(parts[i])]) {
-      if (b == kEndMark) break;
-      w.push_back(b);
-    }
-  }
-  if (w.size() > kKeydefWords) return false;
-  // The tail has to be filled as well: comparing and sorting look at all the words, so leftovers
-  // there would make equal sequences differ.
-  out->fill(kEndMark);
-  std::copy(w.begin(), w.end(), out->begin());
-  return true;
+    } else {
+      append_words(&w, keys[size_t(part)]);
+    }
+  }
+  return store_words(w, out);
 }
 
 // Every combination with its parts, in the table's order.
@@ -204,6 +207,21 @@
   }
   for (const Row& r : kAfter) add(r);
   return p;
+}
+
+// Builds the combinations of the plan in its order, for the dialogue and keydef_combinations
+// alike. One that is too long is left out, and too_long(position in the plan, entry) is called for
+// it before the next one is built; it may throw to give up. keys must hold all kKeys sequences.
+template <typename TooLong>
+std::vector<KeyCombination> build_combinations(const std::vector<KeySeq>& keys, TooLong too_long) {
+  std::vector<KeyCombination> out;
+  const std::vector<Planned> p = plan();
+  for (size_t i = 0; i < p.size(); ++i) {
+    KeyCombination c{p[i].code, p[i].name, {}};
+    if (join(keys, p[i].parts, &c.seq)) out.push_back(std::move(c));
+    else too_long(i, p[i]);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- the dialogue
@@ -310,9 +328,9 @@
       io_.put(hex);
     }
     io_.put("\n\n");
-    KeySeq s;
-    s.fill(kEndMark);
-    std::copy(bytes.begin(), bytes.end(), s.begin());
+    // The reading loop ends at kKeydefWords bytes, so they always fit.
+    KeySeq s{};
+    store_words(bytes, &s);
     return s;
   }
 
@@ -377,13 +395,7 @@
   // so the list can be shorter than the plan.
   std::vector<KeyCombination> combinations() {
     const std::vector<KeySeq> keys(keys_.begin(), keys_.end());
-    std::vector<KeyCombination> out;
-    for (const Planned& p : plan()) {
-      KeyCombination c{p.code, p.name, {}};
-      if (join(keys, p.parts.data(), int(p.parts.size()), &c.seq)) {
-        out.push_back(c);
-        continue;
-      }
+    return build_combinations(keys, [this](size_t, const Planned& p) {
       io_.put("\n\nWARNING! There were TOO MANY key codes for this\n");
       io_.put("Option combination.  The combination is UNDEFINED!\n");
       for (int part : p.parts) {
@@ -394,8 +406,7 @@
       }
       io_.put("\n");
       if (!yes("\nDo you want to continue? (Y or N) ")) throw Cancelled{};
-    }
-    return out;
+    });
   }
 
   // Compares each pair once, first for equality and then for one sequence being the beginning of
@@ -477,15 +488,10 @@
 // their positions in the plan are appended to too_long if it is given; positions and not codes,
 // because several rows share a code, as EMERGENCY END and END do with 274.
 std::vector<KeyCombination> keydef_combinations(const std::vector<KeySeq>& keys, std::vector<size_t>* too_long) {
-  std::vector<KeyCombination> out;
-  if (keys.size() != kKeys) return out;
-  const std::vector<Planned> p = plan();
-  for (size_t i = 0; i < p.size(); ++i) {
-    KeyCombination c{p[i].code, p[i].name, {}};
-    if (join(keys, p[i].parts.data(), int(p[i].parts.size()), &c.seq)) out.push_back(c);
-    else if (too_long != nullptr) too_long->push_back(i);
-  }
-  return out;
+  if (keys.size() != kKeys) return {};
+  return build_combinations(keys, [too_long](size_t i, const Planned&) {
+    if (too_long != nullptr) too_long->push_back(i);
+  });
 }
 
 // Orders by the words as signed numbers. The end mark counts as -1 and so comes before any key
